The analytics tests pin event names and parameters well, but say little about where events end up once the data folder changes. One check only counts the lines in the file, so the wrong event there would pass. Please cover moving between two writable folders and back, clearing the folder, text with quotes, backslashes, line breaks or accents, extreme integers, digits sent as text, and invalid UTF-8 sent between good events to a writable folder. The checks on the order of the file and on recovery after a failed write should identify the events themselves. A collector reads this file, so misplaced or damaged lines matter.

The weakest check is at the end of AnalyticsWarnsAgainOnlyAfterAWriteSucceeded. Its comment says that only "two" is in the file and that the event which failed before it is not written later. The assertion below that comment only compares the number of lines with 1u. The comment therefore makes a claim about identity, while the code verifies a quantity.

A concrete input shows the difference. Suppose the service kept "one" after its failed write, put it into the "ok" folder once that became available, and lost "two". The file would then hold a single line named "one". Today readJsonLines(...).size() gives 1 and the check passes. If the names are compared instead, the list is {"one"} where {"two"} is expected, so the test fails and prints both lists.

That suggests a small helper which turns a list of JSON lines into a list of event names. A single EXPECT_EQ on such a list catches a missing event, an extra one and a wrong order at once, and its failure message says which event is at fault. Adding file[0]["name"] after each size check would also work, but it repeats the same lines in every test and needs an ASSERT_EQ first to keep the index safe.

The helper has to be a template. Trace::linesOf returns nlohmann::ordered_json values, while readJsonLines in the fixture returns plain nlohmann::json, and I want the same comparison for both. Two overloads with identical bodies would be the alternative, and a template is shorter. It takes lines that have already been read and not a path, because readJsonLines is a protected static member of ServicesTest and a free function cannot call it.

The helper reads each name through at("name"), not through operator[]. The lines are const there, and on a const JSON object operator[] with an absent key is undefined behaviour, whereas at throws. A line without a name then fails the calling test with a clear exception, in the same way as a malformed line already does in readJsonLines.

The appending test checks three names one by one, and they become a single list. I also compare the parameters of all three lines. The line that stands in for an earlier run has to keep its LEVEL of 1, the "first" event carries LEVEL 1 and "second" carries PRO with "MENU". The size assertion stays in front, because the parameter and frame checks still index into the vector.

The next gap is the content of a value. The header of Analytics promises one JSON line per event, and a text value is where that promise can break. A line break written raw would split one event over two lines, and a raw quote would end the string early. So I send "two\nlines", a text with quotes, one with a backslash and one with an accented letter in UTF-8, then compare every parameter in both the trace and the file.

For "two\nlines" the expected file line contains the escaped line break, so std::getline returns the whole event as one line and the parsed value equals the text that was sent. If the break were written raw, readJsonLines would hand half an object to json::parse, which throws, and the test would fail. The same input has no check of its own at present, so such a regression in the writer could go unnoticed.

Numbers need a similar check. Analytics::Value is a variant of int and std::string, so 7 and "7" are different values and should remain so in the file. Sending both under the same parameter name shows that neither is converted into the other, since a JSON number never equals a JSON string. The lowest and highest int go in as well, because a narrower type or a detour through floating point would be most likely to show there. This is why the file needs the limits header.

The header also documents that an empty path sends events to the trace only. I pin this by writing one event to a folder, clearing the folder and sending another. The trace must contain both names, the file only the first, and file() must be empty again. No warning is expected, for the reason which the neighbouring test already gives: having no folder is a normal state and not a failed write.

Changing the folder between two writable places deserves its own test, because the service holds an open std::ofstream as a member. A stream that stayed open on the earlier file would send an event to the wrong folder. Going from one folder to a second and back to the first covers this. It also shows that returning appends: the first folder must list "one" and "three", and the second only "two". Opening with truncation on the way back would lose "one".

Invalid UTF-8 is the most delicate case. The header says that nothing here throws, but it does not say whether an event with a broken name gets a line in a writable folder. The service may replace the bad byte or skip the event, and I would be guessing if I fixed either outcome. The test therefore asks for what does follow: the call does not throw, the file still parses, it begins with "before" and it ends with "after".

A dedicated fixture for the file tests would be another way to organise this, with the service and the folder prepared in SetUp. I stay with ServicesTest, because several cases differ precisely in which folder is set and when, and a prepared folder would hide that step. The short setup at the top of each test keeps the sequence readable.

What remains is to keep the overview comment true, since it lists what the later tests cover. It gains the values that must read back exactly and the changing or clearing of the folder. The service itself needs no change, as each new expectation rests on its documented behaviour or on results that the existing tests already rely on. The trace comparison in the recovery test is one example: it expects "one" to "four", because a failed write must not keep an event out of the trace.

@@ -3,7 +3,10 @@
 #include "platform/analytics/Analytics.h"
 
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/analytics/Events.h"
@@ -16,8 +19,9 @@
 
 // Sends analytics events through the Events helpers or straight to Analytics, then reads them back
 // from the trace and from the JSON-lines file. The parameterised cases pin each helper's exact
-// name and single parameter. The later tests cover the file itself: appending, having no folder
-// set, and folders that cannot be written, where the trace goes on and warnings are held back. A
+// name and single parameter. The later tests cover the file itself: values that must read back
+// exactly as sent, appending, having no folder set, changing or clearing the folder between events,
+// and folders that cannot be written, where the trace goes on and warnings are held back. A
 // data folder must be set before an event is sent for that event to reach a file.
 struct EventCase {
   const char* label;
@@ -29,6 +33,18 @@
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.label; }
 
 class AnalyticsEventTest : public ServicesTest, public ::testing::WithParamInterface<EventCase> {};
+
+using Names = std::vector<std::string>;
+
+// The event names of the given lines, in order. Comparing the whole list catches a missing, an
+// extra and a misplaced event alike. A template, because the trace keeps its lines as ordered_json
+// and the file is read back as json.
+template <class Line>
+Names namesOf(const std::vector<Line>& lines) {
+  Names names;
+  for (const Line& line : lines) names.push_back(line.at("name").template get<std::string>());
+  return names;
+}
 
 TEST_P(AnalyticsEventTest, TraceAndFileCarryTheExactNameAndParameter) {
   const EventCase& c = GetParam();
@@ -83,6 +99,41 @@
         EventCase{"ProFromPlayStore", Events::proFromPlayStore, " PRO ", "PRO", "PLAYSTORE"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ServicesTest, AnalyticsTextValuesTakeOneLineEachAndReadBackUnchanged) {
+  auto& a = ctx.service<Analytics>();
+  a.setDataFolder(tempDir());
+  // Written raw, the line break would split its event over two lines and the quotes would end the
+  // string early. The last text ends in a two-byte UTF-8 letter.
+  const std::vector<std::string> texts{"two\nlines", "a \"quoted\" word", "back\\slash", "caf\xc3\xa9"};
+  for (const auto& text : texts) a.logEvent("text", "PRO", text);
+  auto lines = ctx.trace().linesOf("analytics");
+  auto file = readJsonLines(tempDir() / Analytics::fileName);
+  ASSERT_EQ(lines.size(), texts.size());
+  ASSERT_EQ(file.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i]["params"], (json{{"PRO", texts[i]}}));
+    EXPECT_EQ(file[i]["params"], (json{{"PRO", texts[i]}}));
+  }
+}
+
+TEST_F(ServicesTest, AnalyticsNumbersStayNumbersAndDigitsInTextStayText) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  auto& a = ctx.service<Analytics>();
+  a.setDataFolder(tempDir());
+  a.logEvent("lowest", "LEVEL", lowest);
+  a.logEvent("highest", "LEVEL", highest);
+  a.logEvent("number", "LEVEL", 7);
+  a.logEvent("text", "LEVEL", "7");
+  auto file = readJsonLines(tempDir() / Analytics::fileName);
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[0]["params"], (json{{"LEVEL", lowest}}));
+  EXPECT_EQ(file[1]["params"], (json{{"LEVEL", highest}}));
+  // A JSON number never equals a JSON string, so these two tell 7 and "7" apart.
+  EXPECT_EQ(file[2]["params"], (json{{"LEVEL", 7}}));
+  EXPECT_EQ(file[3]["params"], (json{{"LEVEL", "7"}}));
+}
+
 TEST_F(ServicesTest, AnalyticsFileGetsOneLinePerEventInOrderAndKeepsEarlierRuns) {
   // This line stands in for a previous run; it must still come first afterwards, which shows the
   // file is appended to and not truncated.
@@ -94,9 +145,10 @@
   a.logEvent("second", "PRO", "MENU");
   auto file = readJsonLines(tempDir() / Analytics::fileName);
   ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[0]["name"], "earlier");
-  EXPECT_EQ(file[1]["name"], "first");
-  EXPECT_EQ(file[2]["name"], "second");
+  EXPECT_EQ(namesOf(file), (Names{"earlier", "first", "second"}));
+  EXPECT_EQ(file[0]["params"], (json{{"LEVEL", 1}}));
+  EXPECT_EQ(file[1]["params"], (json{{"LEVEL", 1}}));
+  EXPECT_EQ(file[2]["params"], (json{{"PRO", "MENU"}}));
   // The three frames run between the two events show up in the second one's frame number.
   EXPECT_EQ(file[2]["frame"], 3);
 }
@@ -106,6 +158,19 @@
   EXPECT_EQ(ctx.trace().linesOf("analytics").size(), 1u);
   EXPECT_TRUE(ctx.service<Analytics>().file().empty());
   // Having no folder is a normal state, not a failed write, so it raises no warning.
+  EXPECT_EQ(ctx.log().count(engine::Log::Level::Warning), 0);
+}
+
+TEST_F(ServicesTest, AnalyticsEmptyFolderPathGoesBackToTheTraceOnly) {
+  auto& a = ctx.service<Analytics>();
+  a.setDataFolder(tempDir());
+  a.logEvent("written", "LEVEL", 1);
+  a.setDataFolder(std::filesystem::path());
+  a.logEvent("traced", "LEVEL", 2);
+  EXPECT_TRUE(a.file().empty());
+  EXPECT_EQ(namesOf(ctx.trace().linesOf("analytics")), (Names{"written", "traced"}));
+  // The file written before keeps its line and gets no further one.
+  EXPECT_EQ(namesOf(readJsonLines(tempDir() / Analytics::fileName)), (Names{"written"}));
   EXPECT_EQ(ctx.log().count(engine::Log::Level::Warning), 0);
 }
 
@@ -141,7 +206,35 @@
   // quiet, which makes two.
   EXPECT_EQ(ctx.log().count(engine::Log::Level::Warning), 2);
   // Only "two" is in the file: the event that failed before it is not kept and written later.
-  EXPECT_EQ(readJsonLines(tempDir() / "ok" / Analytics::fileName).size(), 1u);
+  EXPECT_EQ(namesOf(readJsonLines(tempDir() / "ok" / Analytics::fileName)), (Names{"two"}));
+  EXPECT_EQ(namesOf(ctx.trace().linesOf("analytics")), (Names{"one", "two", "three", "four"}));
+}
+
+TEST_F(ServicesTest, AnalyticsWritesToTheFolderSetWhenTheEventIsSent) {
+  auto& a = ctx.service<Analytics>();
+  a.setDataFolder(tempDir() / "first");
+  a.logEvent("one", "LEVEL", 1);
+  a.setDataFolder(tempDir() / "second");
+  a.logEvent("two", "LEVEL", 2);
+  a.setDataFolder(tempDir() / "first");
+  a.logEvent("three", "LEVEL", 3);
+  // Coming back to a folder appends to its file, so "one" is still there.
+  EXPECT_EQ(namesOf(readJsonLines(tempDir() / "first" / Analytics::fileName)), (Names{"one", "three"}));
+  EXPECT_EQ(namesOf(readJsonLines(tempDir() / "second" / Analytics::fileName)), (Names{"two"}));
+}
+
+TEST_F(ServicesTest, AnalyticsInvalidUtf8LeavesTheLinesAroundItIntact) {
+  auto& a = ctx.service<Analytics>();
+  a.setDataFolder(tempDir());
+  a.logEvent("before", "LEVEL", 1);
+  EXPECT_NO_THROW(a.logEvent("bad \xff utf8", "LEVEL", 2));
+  a.logEvent("after", "LEVEL", 3);
+  // Whether the bad event gets a line of its own is left open; reading the file back already fails
+  // on any line that is not valid JSON.
+  Names names = namesOf(readJsonLines(tempDir() / Analytics::fileName));
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "before");
+  EXPECT_EQ(names.back(), "after");
 }
 
 }  // namespace
